The flotation trim test runs each of its cases with the two upper masses 42 m above the tube's bottom, so each run has the same metacentric height of 9.182 m. The program is never held against a softer restoring stiffness, where the same offset gives a larger trim. Let a case choose how high the upper masses stand, both alone and on the barge, and cover some higher positions. The existing cases must keep their input. Because a raised centre of gravity can invalidate the closed form, a case outside its range should fail with a clear message.

The test compares a floating tube with a closed form in which the pitch depends on two quantities: the offset a of the centre of gravity from the axis, and the metacentric height GM. The present cases vary only a, through xp. The height of the upper masses is written as 42 in closedForm and as literal coordinates in both decks, so KG is 4.941 and GM is 9.182 in every run.

This leaves a gap in a test about restoring stiffness. The opening comment explains that the centre of gravity height enters through GM = KB + BM - KG, yet no case moves it. The existing cases already catch a wrong GM at one value, but they do not show that the trim follows GM when it changes. Raising the masses is the natural way to vary it, because the total mass, the draft and BM all stay as they are.

I want the height to be a property of the case, named zp to match xp. In Case it gets a default member initializer of kMassHeight, which is 42. The six existing rows then remain as they are written, and a new row states its height only when it differs. The alternative is a separate test with its own deck, but that would duplicate the tube, the cards and the checks in order to change one coordinate.

Three places have to agree on the height. The closed form needs KG, the solo deck needs the Z coordinate of nodes 1 and 2, and the barge deck needs the same height in its own coordinates. The barge has its deck at model z 0 and its tube's bottom at -40, so the jacket's masses belong at zp - 40. For 42 that is 2.0000, which is the literal in those cards today. The subtraction uses kTubeHeight, so the relation is readable in the code.

The solo deck also has a starting position. Its POS1 card gives X as -a, which is the centre of gravity's place, and Z as -18.5. That Z agrees with KG minus the draft, 4.941 - 23.449 = -18.508, so I take the card to place the centre of gravity vertically as well. If the masses go up and Z stays, the tube starts too deep by the rise of the centre of gravity. I therefore shift the start by the change in KG.

I prefer that shift to computing the start as KG minus the draft. The direct formula would print -18.5077 for the existing cases and change their input by 8 mm for no benefit. With the shift, a height of 42 gives a difference of exactly zero, and fixed prints -18.5000 in the same ten columns. The barge start needs no such treatment: its POS2 height of 16.5 is about 40 - 23.449, which is the deck's height above the water and does not depend on KG.

Take the solo case with xp = -5, where a is 0.588. At 42 m the present lines give GM 9.182 and a closed-form pitch of about -3.66 degrees, and the new lines give the same. The present lines offer no way to ask for 60 m. With zp = 60, KG becomes 7.059, GM becomes 7.064 and the expected pitch is about -4.75 degrees. The deck then has its masses at 60.0000 and its start at -16.3824.

The step between those two pitches is more than a degree, while kErrorLimitDeg is 0.0573. Even the move from 42 m to 50 m changes the pitch at this offset by about 0.4 degree, to about -4.08. A program that ignored the height of the masses would therefore miss the new expectations clearly, and the tolerance needs no adjustment.

I choose heights above 42 rather than below it. The opening comment explains that the large point inertia keeps the pitch stiffness W GM under the rotational threshold of the singularity check, and that this is the situation the test is meant to exercise. A smaller GM makes W GM smaller, so the new cases stay on the same side of the threshold. Lower masses would stiffen the pitch and might cross it, and the case would then test something else.

A free height also makes it possible to leave the range of the closed form. KB + BM is 14.123, so GM reaches zero when the masses stand about 120 m up. Beyond that, the upright tube is unstable, and tubeTrim starts its Newton iteration from offset / gm, which would no longer give the trim described here. The formula also requires the waterplane to cut the wall all round, above the bottom and below the top at 40. The test states this condition in a comment but does not check it against a case.

I therefore add closedFormHolds, which returns a testing::AssertionResult and reports either the GM or the range of wall depths that breaks the condition. The depths are the draft plus and minus the radius times the tangent of the pitch. For the steepest new case they are about 23.45 plus and minus 1.25, far from both 0 and 40. I assert this before the program runs, because a comparison with an invalid closed form says nothing about the program. The message then points at the case itself.

The new rows should cover both decks and both directions. Alone, I take 50 m and 60 m with a 0.588, and 60 m with a -0.3 so that the stern goes down. On the barge, one case at 50 m with travel -2.55 pins the zp - 40 conversion, with an expected pitch of about -2.08 degrees against -1.87 at 42 m. The two comments that mention 42 m and the 2 m above the tracks have to be generalised too, since they would no longer hold for each case.

@@ -1,11 +1,14 @@
 // A closed vertical tube of diameter 30 and height 40 without steel, on a point
-// mass of 15000 t at its bottom, with two point masses of 1000 t 42 m up and x_p
+// mass of 15000 t at its bottom, with two point masses of 1000 t z_p up and x_p
 // off its axis, alone and as a jacket on its barge.  Its equilibrium trim is
 // known in closed form (wall-sided, exact for a vertical tube while the
 // waterplane cuts its wall):
 //   M = 1.7E7, draft T = M / (rho pi D^2 / 4) = 23.449, KB = T / 2,
-//   KG = 2E6 x 42 / M = 4.941, BM = D^2 / (16 T) = 2.399, GM = KB + BM - KG =
-//   9.182; the centre of gravity a = 2E6 x_p / M off the axis, and the pitch
+//   BM = D^2 / (16 T) = 2.399, KG = 2E6 z_p / M, GM = KB + BM - KG:
+//     z_p 42: KG 4.941, GM 9.182
+//     z_p 50: KG 5.882, GM 8.241
+//     z_p 60: KG 7.059, GM 7.064
+//   the centre of gravity a = 2E6 x_p / M off the axis, and the pitch
 //   t = tan(theta) solves a = t GM + BM t^3 / 2 (bow down towards the masses:
 //   a negative pitch for masses at -X).
 // The point masses carry a large inertia of their own (1.0E13 at the bottom),
@@ -29,8 +32,31 @@
 constexpr double kRho = 1025.64;
 constexpr double kErrorLimitDeg = 0.0573;  // default final error of a rotation, METRIC
 
-// The trim of the tube with its masses whose centre of gravity stands a off its axis.
-closedform::TubeTrim closedForm(double a) { return closedform::tubeTrim(1.7e7, 30.0, 2.0e6 * 42.0 / 1.7e7, a, kRho); }
+constexpr double kDiameter = 30.0;
+constexpr double kTubeHeight = 40.0;
+constexpr double kMassHeight = 42.0;  // the upper masses above the tube's bottom, unless a case raises them
+
+// The centre of gravity's height above the tube's bottom, with the upper masses zp above it.
+double centreHeight(double zp) { return 2.0e6 * zp / 1.7e7; }
+
+// The trim of the tube with its upper masses zp above its bottom, whose centre of
+// gravity stands a off its axis.
+closedform::TubeTrim closedForm(double zp, double a) {
+    return closedform::tubeTrim(1.7e7, kDiameter, centreHeight(zp), a, kRho);
+}
+
+// Whether the closed form holds at the trim: the upright tube is stable, and the
+// waterplane cuts its wall all round, above the bottom and below the top.
+testing::AssertionResult closedFormHolds(const closedform::TubeTrim& trim) {
+    if (trim.gm <= 0.0) return testing::AssertionFailure() << "GM " << trim.gm << " is not positive";
+    const double rise = kDiameter / 2.0 * std::tan(std::fabs(trim.pitchDeg) * M_PI / 180.0);
+    const double lowest = trim.draft - rise;
+    const double highest = trim.draft + rise;
+    if (lowest <= 0.0 || highest >= kTubeHeight)
+        return testing::AssertionFailure() << "the waterplane meets the wall from " << lowest << " to " << highest
+                                           << " above the bottom, outside 0 to " << kTubeHeight;
+    return testing::AssertionSuccess();
+}
 
 std::string fixed(const char* format, double value) {
     char text[32];
@@ -48,13 +74,15 @@
     "      GEOM TUBE    2   30.0000      0.02\n"
     "      GEOM PMAS    3 1.000E+13       0.0       0.0 1.000E+13       0.0 1.000E+13\n";
 
-// The tube alone, its axis at X 0, the masses at X = xp, started upright at the draft.
-std::string soloDeck(double xp, double a) {
+// The tube alone, its axis at X 0, the masses at X = xp and zp above its bottom,
+// started upright at the draft: the centre of gravity's start rises with the masses.
+std::string soloDeck(double xp, double zp, double a) {
+    const double startZ = -18.5 + (centreHeight(zp) - centreHeight(kMassHeight));
     return "JOB ZIDIV  METRIC               8.1\n"
            "TITLE ONE BODY\n"
            "OPTIONS END\n"
-           "      NODE         1" + fixed("%10.4f", xp) + "   -3.0000   42.0000\n"
-           "      NODE         2" + fixed("%10.4f", xp) + "    3.0000   42.0000\n"
+           "      NODE         1" + fixed("%10.4f", xp) + "   -3.0000" + fixed("%10.4f", zp) + "\n"
+           "      NODE         2" + fixed("%10.4f", xp) + "    3.0000" + fixed("%10.4f", zp) + "\n"
            "      NODE        21    0.0000    0.0000    0.0000\n"
            "      NODE        22    0.0000    0.0000   40.0000\n"
            "      NSE1 PMAS    1    1              1    1\n"
@@ -62,19 +90,21 @@
            "      NSE1 TUBE    3   21   22         2    2\n"
            "      NSE1 PMAS    4   21              3    3\n" +
            kMaterialsAndGeometries +
-           "      POS1" + fixed("%10.4f", -a) + "    0.0000  -18.5000    0.0000    0.0000    0.0000\n"
+           "      POS1" + fixed("%10.4f", -a) + "    0.0000" + fixed("%10.4f", startZ) +
+           "    0.0000    0.0000    0.0000\n"
            "      EQON\n";
 }
 
-// The same body as a jacket (the two masses, 2 m above its tracks) on its barge
+// The same body as a jacket (the two masses, zp - 40 above its tracks) on its barge
 // (the tube with its bottom mass, deck at model z 0, stern at +X): the jacket's
 // travel puts its masses at barge X = travel.
-std::string bargeDeck(double travel) {
+std::string bargeDeck(double travel, double zp) {
+    const std::string massZ = fixed("%10.4f", zp - kTubeHeight);
     return "JOB ZIDIV  METRIC               8.1\n"
            "TITLE A JACKET AFLOAT ON ITS BARGE\n"
            "OPTIONS END\n"
-           "      NODE         1   15.0000   -3.0000    2.0000\n"
-           "      NODE         2   15.0000    3.0000    2.0000\n"
+           "      NODE         1   15.0000   -3.0000" + massZ + "\n"
+           "      NODE         2   15.0000    3.0000" + massZ + "\n"
            "      NODE        11   30.0000   -3.0000    0.0000\n"
            "      NODE        12    0.0000   -3.0000    0.0000\n"
            "      NODE        13   30.0000    3.0000    0.0000\n"
@@ -107,6 +137,7 @@
         const char* name;
         bool onBarge;
         double xp;  // X of the two upper masses, from the tube's axis
+        double zp = kMassHeight;  // their height above the tube's bottom
     };
     const Case cases[] = {
         {"alone, a 0.15", false, -1.275},
@@ -115,13 +146,19 @@
         {"alone, a -0.3 (stern down)", false, 2.55},
         {"on its barge, travel -5 (a 0.588)", true, -5.0},
         {"on its barge, travel -2.55 (a 0.3)", true, -2.55},
+        // Higher masses: a smaller GM, so a larger trim for the same offset.
+        {"alone, masses 50 m up, a 0.588", false, -5.0, 50.0},
+        {"alone, masses 60 m up, a 0.588", false, -5.0, 60.0},
+        {"alone, masses 60 m up, a -0.3 (stern down)", false, 2.55, 60.0},
+        {"on its barge, masses 50 m up, travel -2.55 (a 0.3)", true, -2.55, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double a = -2.0e6 * c.xp / 1.7e7;  // the centre of gravity's offset towards -X
-        const closedform::TubeTrim trim = closedForm(a);
+        const closedform::TubeTrim trim = closedForm(c.zp, a);
+        ASSERT_TRUE(closedFormHolds(trim));
         deckrun::TempDir dir;
-        deckrun::writeFile(dir.path() / "job.inp", c.onBarge ? bargeDeck(c.xp) : soloDeck(c.xp, a));
+        deckrun::writeFile(dir.path() / "job.inp", c.onBarge ? bargeDeck(c.xp, c.zp) : soloDeck(c.xp, c.zp, a));
         const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"});
         EXPECT_EQ(result.exitCode, 0) << result.out;
         const std::vector<std::string> lines = deckrun::readLines(dir.path() / "job.LOG");
